The code that lays out the supplier form repeats itself. Each caption and the field beside it are given separate grid positions, so nothing ties the two together, and moving a pair means changing matching numbers in two statements. The two button layouts also repeat the same set-up for name, margins and spacing.

State the position of each caption and its field once, and keep the set-up shared by the two button layouts in one place. The form must look and behave exactly as it does now, with the same widgets, positions, object names, margins and spacing.

The placement code for the supplier fields makes two addWidget calls on SupplierGuiLayout for every field: one for the caption and one for the edit. There are nine such pairs. In every pair the edit shares the caption's row and starts exactly one column to its right. That rule holds throughout, but the code never states it. A reader has to compare the numbers pair by pair to discover it.

The cost appears when someone rearranges the form. To move the fax field down a row, for instance, both the TextLabel8 line and the LineEdit3 line must change by the same amount. If only one changes, the code still compiles and the dialog still opens, but the caption sits beside the wrong field. The widget names do not help, since TextLabel10 belongs to LineEdit7 and TextLabel8 to LineEdit3.

The button layouts have a smaller version of the same problem. layout3 is a QVBoxLayout and layout2 is a QHBoxLayout, and each gets an object name, zero contents margins and a spacing of 6 through its own four statements. Only the class and the name differ. Both are groups of buttons on the same form, so the margins and spacing belong together, and I want them to be decided in one place.

For the fields I will add a file-local function, addCaptioned, which takes the grid, the caption, the edit, the row and the caption's column. It works out the edit's column as column + 1, so the two can no longer drift apart. The one thing that really varies is the edit's width: LineEdit1, LineEdit2 and lineEdit5 span three columns and the other six edits occupy one. That becomes a last parameter, fieldColumns, with a default of 1, so a call mentions the width only when it is unusual.

I considered going further and having one function create the caption and the edit as well as place them. That would need both member pointers and both object names as arguments, which makes for long calls, and it would mix construction with placement. It could also change the order in which the widgets are created as children of the dialog, which is an unnecessary risk in a refactor. A table of positions walked by a loop is another option, but it would need a struct and would still be harder to read than nine short calls. Handling placement alone removes the duplication that can actually go wrong.

For the button layouts I will use a small function template, buttonBox, which takes the layout class as its template argument and returns a new, configured object. A plain function taking a QBoxLayout pointer would also work, but each caller would then need one statement to construct the layout and another to configure it. Returning the concrete type lets the result go straight into layout3 or layout2, whose declared types are QVBoxLayout and QHBoxLayout, without a cast.

Take the name pair as a first example. Today TextLabel1_2 goes to row 0, column 0, and LineEdit1 goes to row 0, column 1 with a span of one row and three columns. The new call passes row 0, column 0 and a width of 3, so addCaptioned puts the caption at row 0, column 0 and the edit at row 0, column 1 with the same one-by-three span. For the collection address, TextLabel9 is at row 3, column 4 and TextEdit3 at row 3, column 5. The new call passes row 3 and column 4, and the default width gives TextEdit3 column 5 and a one-by-one span.

That second case does switch to a different addWidget overload, because the single-cell edits currently use the form without spans. A span of one row and one column means the same single cell, and both overloads default to no alignment, so the geometry is unaffected. I will also keep the nine pairs in their present order, with the caption added before its edit, so the items keep the same indices inside the grid.

The object names of the layouts need a brief check too. They are currently set from QStringLiteral, whereas buttonBox receives a const char* and converts it with QLatin1String. The names are plain ASCII, so objectName() still returns "layout3" and "layout2". The grid and both button layouts are protected members that the Supplier subclass can reach, so their names and types must stay as they are. The header needs no change, because both functions are local to this source file.

A test should pin down positions rather than appearance. Through a small subclass it can look up each caption and edit in SupplierGuiLayout with indexOf and getItemPosition, then compare row, column and spans with the present values for all nine pairs. It should include at least one three-column edit and one single-column edit, since those take different paths through the fieldColumns parameter. For layout3 and layout2 it should check the object name, zero contents margins and a spacing of 6. These checks should hold both before and after the refactor.

@@ -46,6 +46,15 @@
     // constructor's tab order holds inside these fields too.
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// Puts a caption in one cell and its field in the same row, starting in the next column and
+// fieldColumns wide, so the two always move together.
+void addCaptioned(QGridLayout* grid, QLabel* caption, QWidget* edit, int row, int column,
+                  int fieldColumns = 1)
+{
+    grid->addWidget(caption, row, column);
+    grid->addWidget(edit, row, column + 1, 1, fieldColumns);
 }
 
 QPushButton* button(QWidget* parent, const char* name, bool blackText)
@@ -62,6 +71,18 @@
         button->setPalette(palette);
     }
     return button;
+}
+
+// Makes the row or column that holds a group of buttons. It adds no margin of its own and keeps
+// a spacing of 6 between its items.
+template <typename BoxLayout>
+BoxLayout* buttonBox(const char* name)
+{
+    auto* box = new BoxLayout;
+    box->setObjectName(QLatin1String(name));
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(6);
+    return box;
 }
 
 } // namespace
@@ -134,24 +155,15 @@
     // Row 0 holds name and fax, row 1 contact and phone, and row 2 email and cell, each left field
     // spanning columns 1 to 3; row 3 holds notes, postal and collection address in columns 1, 3
     // and 5.
-    SupplierGuiLayout->addWidget(TextLabel1_2, 0, 0);
-    SupplierGuiLayout->addWidget(LineEdit1, 0, 1, 1, 3);
-    SupplierGuiLayout->addWidget(TextLabel8, 0, 4);
-    SupplierGuiLayout->addWidget(LineEdit3, 0, 5);
-    SupplierGuiLayout->addWidget(TextLabel2_2, 1, 0);
-    SupplierGuiLayout->addWidget(LineEdit2, 1, 1, 1, 3);
-    SupplierGuiLayout->addWidget(TextLabel10, 1, 4);
-    SupplierGuiLayout->addWidget(LineEdit7, 1, 5);
-    SupplierGuiLayout->addWidget(textLabel1, 2, 0);
-    SupplierGuiLayout->addWidget(lineEdit5, 2, 1, 1, 3);
-    SupplierGuiLayout->addWidget(textLabel2, 2, 4);
-    SupplierGuiLayout->addWidget(lineEdit6, 2, 5);
-    SupplierGuiLayout->addWidget(TextLabel6, 3, 0);
-    SupplierGuiLayout->addWidget(TextEdit1, 3, 1);
-    SupplierGuiLayout->addWidget(TextLabel7, 3, 2);
-    SupplierGuiLayout->addWidget(TextEdit2, 3, 3);
-    SupplierGuiLayout->addWidget(TextLabel9, 3, 4);
-    SupplierGuiLayout->addWidget(TextEdit3, 3, 5);
+    addCaptioned(SupplierGuiLayout, TextLabel1_2, LineEdit1, 0, 0, 3);
+    addCaptioned(SupplierGuiLayout, TextLabel8, LineEdit3, 0, 4);
+    addCaptioned(SupplierGuiLayout, TextLabel2_2, LineEdit2, 1, 0, 3);
+    addCaptioned(SupplierGuiLayout, TextLabel10, LineEdit7, 1, 4);
+    addCaptioned(SupplierGuiLayout, textLabel1, lineEdit5, 2, 0, 3);
+    addCaptioned(SupplierGuiLayout, textLabel2, lineEdit6, 2, 4);
+    addCaptioned(SupplierGuiLayout, TextLabel6, TextEdit1, 3, 0);
+    addCaptioned(SupplierGuiLayout, TextLabel7, TextEdit2, 3, 2);
+    addCaptioned(SupplierGuiLayout, TextLabel9, TextEdit3, 3, 4);
 }
 
 void SupplierGui::buildList()
@@ -175,10 +187,7 @@
     PushButton1 = button(this, "PushButton1", true);
     PushButton3 = button(this, "PushButton3", true);
     PushButton4 = button(this, "PushButton4", false);
-    layout3 = new QVBoxLayout;
-    layout3->setObjectName(QStringLiteral("layout3"));
-    layout3->setContentsMargins(0, 0, 0, 0);
-    layout3->setSpacing(6);
+    layout3 = buttonBox<QVBoxLayout>("layout3");
     layout3->addWidget(PushButton1);
     layout3->addWidget(PushButton3);
     layout3->addWidget(PushButton4);
@@ -192,10 +201,7 @@
     PushButton2->setAutoDefault(false);
     PushButton12 = button(this, "PushButton12", false);
     PushButton12->setAutoDefault(false);
-    layout2 = new QHBoxLayout;
-    layout2->setObjectName(QStringLiteral("layout2"));
-    layout2->setContentsMargins(0, 0, 0, 0);
-    layout2->setSpacing(6);
+    layout2 = buttonBox<QHBoxLayout>("layout2");
     layout2->addWidget(PushButton2);
     // The wide spacer pushes Clear to the left edge and Close to the right.
     layout2->addItem(new QSpacerItem(660, 21, QSizePolicy::Expanding, QSizePolicy::Minimum));
